The position reported for a JSON text can be wrong because of the keys the text holds. A fault after an outermost member called "?" is placed at that member instead. An outermost member with an empty key that occurs twice is reported under an empty name, which means that nothing repeats. Looking up "a.b" can stop at a single key "a.b", or at a "b" under an empty outermost key, although the nested member is there.

Faults should be placed where they are. The outermost empty key should be named `""`, also as the first part of longer names. Lookups should prefer the nested member, yet still find a dotted key that stands alone.

Finder serves three searches: where a text stops being JSON, which member an object has twice, and where a given member stands. At present it tells them apart by the string `wanted_` alone. An empty string means that repeated members are looked for, and any other string means that a value of that name is looked for. The fault search has no value of its own in this scheme, so it borrows the name "?" and relies on a comment saying that no member is called that.

That comment is false, because "?" is a legal JSON key. Take the text `{"?": 1, "b": x}`, whose fault is the bare x. When the parser hands over the value 1, `Name()` yields "?", which equals `wanted_`, so `IsWanted()` is true and `Value()` returns false. The parser stops there, and `PlaceOfFault` returns a place at the first member, which is perfectly sound. The caller uses that place to refuse the file as no JSON, so the user is sent to the wrong spot.

Choosing a stranger string than "?" would only make the collision rarer, since any string can be a key. The clean way is to say what the search is for outside the string. I therefore give Finder a `Target`, an enumeration, next to the wanted name. With `Target::kNothing`, `IsWanted()` returns false without looking at names at all, and `key()` tests for `Target::kRepeated` instead of an empty `wanted_`. For the text above the search then passes the value 1 and ends when the parser fails on x.

The second problem is also a string with a double meaning. `FindRepeated` promises an empty name where no member is repeated. For `{"": 1, "": 2}` the second key does set `found_`, but `Name()` yields an empty string, because the only level contributes an empty key. The result carries a real place together with the name that stands for no repetition, and a caller that goes by the name probably treats the text as clean.

I can settle that within `Name()` by writing an empty outermost key as two quotation marks. The result for `{"": 1, "": 2}` is then named `""`, which is not empty and also reads well in a message. Changing the result type to carry a flag would be another way, but it would alter an interface that callers already unpack into a name and a place, and the name alone can do the job.

The same rule mends a lookup. `Name()` leaves out the dot whenever the name so far is empty, so for `{"": {"b": 1}, "b": 2}` the value 1 is called "b", exactly like the value 2. A search for "b" stops at 1 today. With the quotation marks the value 1 is called `"".b`, and the search goes on to 2. One consequence is that "b" no longer finds anything in `{"": {"b": 1}}`, which is right, because the outer object has no such member. Empty keys further in keep their present form, so in `{"a": {"": 1}}` the value is still called "a.". There the dot already sets the name apart from that of the enclosing member.

The third problem is that a name is a flat string while the text is nested. In `{"a.b": 1, "a": {"b": 2}}` both values are called "a.b", and the search takes whichever comes first, here the value 1. Names such as "points[3].source" describe nesting, so the nested member is the better answer when both are present.

Refusing dotted keys altogether would be too strict. The caller may well pass the name of an odd key that it came across in the text, and today such a key is found when it is the only match. So `PlaceOfMember` searches in two steps. The first, `Target::kNestedMember`, accepts a match only if `HasPlainKeys()` holds, that is, if no key on the way contains a dot, an opening square bracket or a quotation mark. If that step finds nothing, `Target::kAnyMember` accepts any value of the wanted name, as the search does now.

For `{"a.b": 1, "a": {"b": 2}}` the first step passes over the value 1, because its key holds a dot, and stops at the value 2, whose keys are "a" and "b". For `{"a.b": 1}` the first step finds nothing and the second stops at 1, the same value as today. The quotation mark is among the signs because a key may itself consist of two quotation marks, and the empty outermost key now goes by that spelling. Array levels have an empty `key`, so they never fail the test.

A single pass that remembers a second-best match would avoid reading the text twice. It would need to record a place in the middle of the run, whereas the present design obtains the place from where the run ended. The second run happens only when the first finds nothing, and places are presumably wanted only when something is already being refused, so I prefer the simpler loop. The comparison of names comes before `HasPlainKeys()`, so the keys are checked only for values that match by name.

The early return for an empty `member` stays in `PlaceOfMember`. It now matters a little more, because `IsWanted()` no longer checks `wanted_` for being empty, and a text that is a lone value such as 5 has an empty name. With the early return in place, neither member search ever starts with an empty wanted name.

Tests should pin the example texts: the fault behind a "?" member, the repeated empty key with its name `""`, and the search for "b" beside an empty outermost key. For dotted keys I want both orders of the two "a.b" members, which must lead to the nested one, and the dotted key alone, which must still be found. An ordinary name such as "points[3].source" belongs there too, as the case that must not change.

@@ -13,11 +13,21 @@
 
 using Json = nlohmann::json;
 
-/// Follows the parser and stops at a value of the wanted name, or, without one, at a member that
-/// its object has already; at the end of what the parser understands in any case.
+/// What a search stops at, if that comes before the end of what the parser understands.
+enum class Target {
+    kNothing,       ///< so that only the parser ends the search
+    kRepeated,      ///< a member that its object has already
+    kNestedMember,  ///< a value of the wanted name, with plain keys only on the way to it
+    kAnyMember,     ///< a value of the wanted name, whatever the keys on the way to it
+};
+
+/// Follows the parser and stops at the target; at the end of what the parser understands in any
+/// case. The target is apart from the wanted name, as every string can be a key.
 class Finder : public nlohmann::json_sax<Json> {
 public:
-    explicit Finder(std::string wanted = {}) : wanted_(std::move(wanted)) {}
+    /// The name is for the targets that are members, and not empty there.
+    explicit Finder(Target target, std::string wanted = {})
+        : target_(target), wanted_(std::move(wanted)) {}
 
     /// Runs over a text and yields where that ended.
     JsonPlace Run(std::string_view text) {
@@ -44,7 +54,7 @@
     bool key(string_t& value) override {
         Level& level = levels_.back();
         level.key = value;
-        found_ = wanted_.empty() && !level.keys.insert(value).second;
+        found_ = target_ == Target::kRepeated && !level.keys.insert(value).second;
         return !found_;
     }
     bool parse_error(std::size_t /*at*/, const std::string& /*token*/,
@@ -53,14 +63,18 @@
     }
 
     bool IsFound() const { return found_; }
-    /// Of the value, or the member, that the parser is at.
+    /// Of the value, or the member, that the parser is at. An empty key of the outermost object
+    /// is written as two quotation marks: its member would have no name otherwise, and what is
+    /// in it would be called like the members beside it.
     std::string Name() const {
         std::string name;
         for (const Level& level : levels_) {
             if (level.isArray) {
                 name += "[" + std::to_string(level.index) + "]";
+            } else if (name.empty()) {
+                name = level.key.empty() ? "\"\"" : level.key;
             } else {
-                name += (name.empty() ? "" : ".") + level.key;
+                name += "." + level.key;
             }
         }
         return name;
@@ -74,7 +88,25 @@
         std::unordered_set<std::string> keys{};
     };
 
-    bool IsWanted() const { return !wanted_.empty() && Name() == wanted_; }
+    /// Whether no key on the way to the value has a sign that names are put together with. Such
+    /// a key can look like a way through several objects: "a.b".
+    bool HasPlainKeys() const {
+        return std::ranges::none_of(levels_, [](const Level& level) {
+            return level.key.find_first_of(".[\"") != std::string::npos;
+        });
+    }
+    bool IsWanted() const {
+        switch (target_) {
+            case Target::kNothing:
+            case Target::kRepeated:
+                return false;
+            case Target::kNestedMember:
+                return Name() == wanted_ && HasPlainKeys();
+            case Target::kAnyMember:
+                return Name() == wanted_;
+        }
+        return false;
+    }
     bool Value() {
         found_ = IsWanted();
         if (!levels_.empty()) ++levels_.back().index;
@@ -91,6 +123,7 @@
         return true;
     }
 
+    Target target_;
     std::string wanted_;
     std::vector<Level> levels_;
     bool found_ = false;
@@ -107,21 +140,25 @@
 }
 
 JsonPlace PlaceOfFault(std::string_view text) {
-    Finder finder("?");  // which no member is called
+    Finder finder(Target::kNothing);
     return finder.Run(text);
 }
 
 RepeatedMember FindRepeated(std::string_view text) {
-    Finder finder;
+    Finder finder(Target::kRepeated);
     const JsonPlace place = finder.Run(text);
     return finder.IsFound() ? RepeatedMember{finder.Name(), place} : RepeatedMember{};
 }
 
 JsonPlace PlaceOfMember(std::string_view text, const std::string& member) {
     if (member.empty()) return {};
-    Finder finder(member);
-    const JsonPlace place = finder.Run(text);
-    return finder.IsFound() ? place : JsonPlace{};
+    // "a.b" is the b of a if there is one, and only otherwise a key with a dot.
+    for (const Target target : {Target::kNestedMember, Target::kAnyMember}) {
+        Finder finder(target, member);
+        const JsonPlace place = finder.Run(text);
+        if (finder.IsFound()) return place;
+    }
+    return {};
 }
 
 }  // namespace kv_tr::workbench
